Drawing texts lose characters beyond U+FFFF when the writing program stores them as UTF-16 surrogate pairs. Two consecutive `\U+XXXX` escapes that form a pair stay in the text as raw escapes. A pair stored as two three-byte UTF-8 sequences turns into replacement characters, or into Windows-1252 garbage in files from before release 2007. Both spellings should read as the single character they stand for, because users otherwise see broken labels. A surrogate without its partner should keep reading as it does today, and `IsValidUtf8` should still refuse surrogates.

`DecodeDxfUnicodeEscapes` looks at one `\U+XXXX` escape at a time. It collects four hex digits into `value` and accepts the result only when it lies outside 0xD800..0xDFFF. Anything in that range keeps its backslash as a literal, and scanning goes on with the next character. That is reasonable for half a character, but the loop never checks whether the other half follows immediately.

Four hex digits cannot express a code point above 0xFFFF. A program that holds its strings in UTF-16 and escapes them unit by unit therefore writes such a character as two escapes, a high surrogate and then a low one. The present code refuses both halves separately, so the user gets the escape text itself in a label.

The same pair can also arrive as bytes. A writer that converts each UTF-16 unit to UTF-8 separately produces two three-byte sequences instead of one four-byte sequence. `IsValidUtf8` rejects surrogates, so `DxfTextDecoder::decode` falls through to `DecodeWindows1252` unless `utf8_` is set. With `utf8_` set, the bytes go to `FromUtf8`, which is documented to turn malformed sequences into U+FFFD. The character is lost on either path.

U+1F600 makes a good example. Its surrogates are 0xD83D and 0xDE00, so the escaped form is `\U+D83D\U+DE00`. Today all 14 characters come back unchanged. With the new loop, the first escape reads as a high surrogate and the second as a low one. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is appended as one `wchar_t`.

As bytes, the same pair is ED A0 BD ED B8 80. Without `utf8_`, today's fallback reads these as six unrelated Windows-1252 characters. After the change they become the four bytes F0 9F 98 80 before validation. That is valid UTF-8, so `FromUtf8` receives a proper sequence on both the old-release and the new-release path.

One `wchar_t` is the right output unit here. `TextConv.h` states that each `wchar_t` is one code point, so emitting two surrogates would break the convention of the program's strings, and `ToUtf8` would probably replace them later. The cast therefore relies on the same wide `wchar_t` that this convention already requires.

I want the escape parsing in one small function, because the loop now needs it twice: at the current index, and again directly after a high surrogate. `ReadUnicodeEscape` reports only whether a complete escape is there and what its value is, and the loop decides what a surrogate means. Its bound, `i + kEscapeLength > text.size()`, refuses exactly what the present `i + 6 < text.size()` refuses, so an escape that ends on the last character is still accepted.

Lone halves need care. In `\U+D83D\U+00E9` the low half is missing, so the loop appends only the backslash and moves on by one character. The text `U+D83D` then passes through literally and the second escape decodes to U+00E9, as it does now. With two high surrogates followed by a low one, the first stays literal and the other two join, because scanning resumes right after the first backslash.

For the byte form, one option is to make `IsValidUtf8` accept pairs. I reject that, because the function is declared in the header and its name promises a strict answer. `FromUtf8` would also still receive sequences that it treats as malformed. Joining the pairs first leaves validation strict and gives the converter well-formed input. In `IsValidUtf8` I only express the surrogate range through the two new predicates, which together cover the same 0xD800..0xDFFF.

The byte scan does not need a full UTF-8 parser. A surrogate in this form always begins with 0xED, followed by a byte in 0xA0..0xBF and a continuation byte. 0xED is itself never a continuation byte, so in otherwise valid UTF-8 the scan cannot start matching in the middle of another character. Every byte that is not part of a full pair is copied unchanged, including a lone surrogate, so that text still takes today's path.

Files from before release 2007 carry one ambiguity, since those six bytes are also legal Windows-1252. I accept the joined reading only when the whole text is then valid UTF-8, which is the same kind of test the decoder already applies. If the text fails it, `DecodeWindows1252` gets the original `bytes` and not the joined copy. A text with an isolated 0xE9 somewhere else therefore still decodes exactly as before.

Texts that pass validation today cannot change through the joining step, because a valid text contains no surrogate sequences. ASCII texts skip the step altogether and go straight to the escape decoding. The cost is one temporary string for each non-ASCII text, which I consider acceptable for keeping `decode` simple. `DxfReadContext::text` goes through this decoder, so it picks up the result without any change of its own.

Tests should pin the escaped pair in both letter cases of the `U` and the byte pair with `setUtf8` on and off. They should also cover the extremes of the range: `\U+D800\U+DC00` gives 0x10000 and `\U+DBFF\U+DFFF` gives 0x10FFFF. That upper value is below the 0x110000 limit that `AppendUtf8` documents.

The negative cases matter as much. A high half at the end of the text, a low half on its own and a reversed pair must all keep their escapes literal. A pair whose second escape is cut short, such as `\U+D83D\U+DE0`, must also stay as written. `IsValidUtf8` must still return false for ED A0 BD ED B8 80, and a byte pair next to a stray 0xE9 without `utf8_` must still decode as Windows-1252.

@@ -12,6 +12,14 @@
 
 // Matches the six ASCII whitespace bytes directly, so the result does not depend on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
 
 std::wstring Quoted(std::string_view bytes) {
   std::string shown(bytes.substr(0, 40));
@@ -30,6 +38,65 @@
   // Drops one '\r' before the '\n', so CRLF and LF files produce the same line bytes.
   if (end > start && data[end - 1] == '\r') --end;
   return std::string_view(data + start, end - start);
+}
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+// half is a character of its own.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair, from 0x10000 to 0x10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of one escape: "\U+" and exactly four hex digits.
+constexpr size_t kEscapeLength = 7;
+
+// The value of the escape that starts at index i, surrogates included; false when there is none.
+bool ReadUnicodeEscape(const std::wstring& text, size_t i, uint32_t& value) {
+  if (i + kEscapeLength > text.size()) return false;
+  if (text[i] != L'\\' || (text[i + 1] != L'U' && text[i + 1] != L'u') || text[i + 2] != L'+') return false;
+  uint32_t read = 0;
+  for (size_t k = 3; k < kEscapeLength; ++k) {
+    int digit = HexDigitValue(text[i + k]);
+    if (digit < 0) return false;
+    read = read * 16 + static_cast<uint32_t>(digit);
+  }
+  value = read;
+  return true;
+}
+
+// The surrogate written as a three-byte sequence at pos (ED, A0..BF, 80..BF); false when there is
+// none.
+bool ReadUtf8Surrogate(std::string_view bytes, size_t pos, uint32_t& unit) {
+  if (pos + 3 > bytes.size() || static_cast<unsigned char>(bytes[pos]) != 0xED) return false;
+  unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+  unsigned char third = static_cast<unsigned char>(bytes[pos + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return false;
+  unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return true;
+}
+
+// The bytes with each pair of three-byte surrogates replaced by the four-byte sequence of its code
+// point. All other bytes are copied, those of a lone surrogate too.
+std::string JoinUtf8SurrogatePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (ReadUtf8Surrogate(bytes, pos, high) && IsHighSurrogate(high) &&
+        ReadUtf8Surrogate(bytes, pos + 3, low) && IsLowSurrogate(low)) {
+      AppendUtf8(out, JoinSurrogates(high, low));
+      pos += 6;
+      continue;
+    }
+    out += bytes[pos];
+    ++pos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,7 +229,7 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsHighSurrogate(cp) || IsLowSurrogate(cp))
       return false;
     i += n + 1;
   }
@@ -186,44 +253,40 @@
   return out;
 }
 
+// Four digits reach only U+FFFF, so a character beyond it is written as two escapes, a surrogate
+// pair; "\U+D83D\U+DE00" becomes the single U+1F600.
 std::wstring DecodeDxfUnicodeEscapes(const std::wstring& text) {
   // Text with no escape is returned unchanged, without being copied character by character.
   if (text.find(L"\\U+") == std::wstring::npos && text.find(L"\\u+") == std::wstring::npos) return text;
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs exactly four more characters after "\U+". i + 6 < size makes sure indices
-    // i+3..i+6 exist.
-    if (text[i] == L'\\' && i + 6 < text.size() && (text[i + 1] == L'U' || text[i + 1] == L'u') &&
-        text[i + 2] == L'+') {
-      unsigned value = 0;
-      bool hex = true;
-      for (size_t k = 3; k < 7 && hex; ++k) {
-        wchar_t c = text[i + k];
-        int d = (c >= L'0' && c <= L'9') ? c - L'0'
-                : (c >= L'a' && c <= L'f') ? c - L'a' + 10
-                : (c >= L'A' && c <= L'F') ? c - L'A' + 10
-                                           : -1;
-        if (d < 0) hex = false;
-        value = value * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-      }
-      // A non-hex digit or a surrogate value keeps the backslash as a literal, and scanning
-      // continues with the next character.
-      if (hex && !(value >= 0xD800 && value <= 0xDFFF)) {
-        out += static_cast<wchar_t>(value);
-        // Together with the loop's ++i, this skips all seven characters; "\U+00E9" becomes U+00E9.
-        i += 6;
+    uint32_t value = 0;
+    if (ReadUnicodeEscape(text, i, value)) {
+      uint32_t low = 0;
+      if (IsHighSurrogate(value) && ReadUnicodeEscape(text, i + kEscapeLength, low) && IsLowSurrogate(low)) {
+        out += static_cast<wchar_t>(JoinSurrogates(value, low));
+        // Together with the loop's ++i, this skips both escapes.
+        i += 2 * kEscapeLength - 1;
         continue;
       }
-    }
+      if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) {
+        out += static_cast<wchar_t>(value);
+        // Together with the loop's ++i, this skips the escape; "\U+00E9" becomes U+00E9.
+        i += kEscapeLength - 1;
+        continue;
+      }
+    }
+    // A backslash that starts no escape, or starts a surrogate without its other half, stays a
+    // literal, and scanning continues with the next character.
     out += text[i];
   }
   return out;
 }
 
 // Pure ASCII is widened byte by byte. Otherwise the bytes are read as UTF-8 when utf8_ is set or
-// they are valid UTF-8, and as Windows-1252 otherwise. \U+ escapes are decoded last, in every
-// case.
+// they are valid UTF-8 once surrogate pairs are joined, and as Windows-1252 otherwise. \U+ escapes
+// are decoded last, in every case.
 std::wstring DxfTextDecoder::decode(std::string_view bytes) const {
   bool ascii = true;
   for (char c : bytes)
@@ -232,9 +295,15 @@
       break;
     }
   std::wstring text;
-  if (ascii) text.assign(bytes.begin(), bytes.end());
-  else if (utf8_ || IsValidUtf8(bytes)) text = FromUtf8(bytes.data(), bytes.size());
-  else text = DecodeWindows1252(bytes);
+  if (ascii) {
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    // Some writers convert each UTF-16 unit to UTF-8 on its own. The Windows-1252 reading takes
+    // the bytes as they are in the file.
+    const std::string joined = JoinUtf8SurrogatePairs(bytes);
+    if (utf8_ || IsValidUtf8(joined)) text = FromUtf8(joined.data(), joined.size());
+    else text = DecodeWindows1252(bytes);
+  }
   return DecodeDxfUnicodeEscapes(text);
 }
 
